The store benchmarks measure one record length, 4096 bytes, and the appends they time write every record separately. That hides the cost of short records, where the 13-byte header and the per-record work weigh most, and it says nothing about records appended with AppendLater and written by one Flush. Please run the append, raw write and random read benchmarks at lengths from 64 to 32768 bytes, and measure batched appends at the same lengths. The 4096-byte case must keep its present workload so its results stay comparable. Benchmark names may gain the length as a suffix.

All three benchmarks are tied to `kRecord`, which is 4096. The payload, the append calls and the byte totals use it, and the two counts beside it, `kRecycle` at 16384 and the 8192 records prepared for reading, are only sensible for that length. At 4096 bytes the 13-byte header is about 0.3 percent of the 4109 bytes per record, so whatever the store does for each record is mostly buried under copying the payload. At 64 bytes the same header is about 17 percent of 77 bytes, and the locking, the index entry and the system call dominate. The present figures cannot show that.

The second gap is the append path. `BM_StoreAppend` calls `Append`, which costs a write per record. The store also offers `AppendLater`, which holds records back until `Flush` so that several of them share one write. That function exists for exactly the short records that are missing here, so the two gaps belong together: without short lengths the gain from batching would look small, and without batching the short lengths would show only the expensive path.

I make the payload length the benchmark's argument, read through `state.range(0)`, and register each benchmark with a multiplier of 8 over the range from 64 to 32768. That gives 64, 512, 4096 and 32768. I choose 8 because 4096 then falls on the sequence, which keeps the length measured today among the results. Separate functions per length would duplicate every loop, and a different constant would only move the blind spot.

The record counts cannot stay fixed once the length varies. With 16384 records per cycle, 32768-byte payloads would grow the file to 512 MiB before it is cleared, while 64-byte payloads would clear it after a single MiB and pause the timer far more often. So I express the limit in payload bytes, 64 MiB, and divide by the length. For 4096 this gives 16384, exactly the present limit. For 64 it gives 1048576 records, and for 32768 it gives 2048.

The limit counts payload only, so the file itself is somewhat larger when records are short. At 64 bytes a full cycle is 1048576 times 77, about 77 MiB on disk, against a little over 64 MiB at 4096. That is still a firm bound, which is what the limit is for. Counting headers as well would make the 4096-byte cycle slightly shorter than it is now, and I prefer to leave that case alone.

The random read benchmark needs the same treatment for a subtler reason. The store keeps up to 1 MiB of its newest bytes in memory, in `TailBytes`, and serves those records without touching the file. With 8192 records of 64 bytes the whole store would be 630784 bytes, so every pick could be answered from memory and the result would not be comparable with the 4096-byte one. With 32 MiB of payload, the count is 524288 at 64 bytes and still 8192 at 4096. The newest 1 MiB then covers roughly 3 percent of the records or less at every length, so nearly all picks go to the file.

Preparing 524288 records with one write each would be slow, and the library may call a benchmark function several times while it settles on an iteration count. I therefore fill the read store with `AppendLater` and finish with `Flush`. The flush is required: waiting records are not counted until they are written, and `GetRecord` returns false for an index at or beyond `Count`. This setup runs before the timed loop, and the timestamps and payload are the same as before, so only the preparation gets cheaper.

For batched appends, I let one pass of the timed loop be a whole batch: 16 calls to `AppendLater` and then `Flush`. The alternative is one record per pass with a flush on every sixteenth. That would keep the time column per record, but it could end with up to 15 records unwritten while their bytes are already in the total. With whole batches, everything counted has been written inside the timed region. The time column then covers 16 records, so the byte rate is the figure to compare with `BM_StoreAppend`, and its total includes headers in the same way.

A batch of 16 is 1232 bytes at 64-byte payloads and 524496 bytes at 32768. The second figure is about half of `TailBytes`, so the store may write some records before the flush to make room, and there is no promise of exactly one write per batch at the longest length. That is acceptable, because it is what a caller of `AppendLater` would get too. I expect the gain to shrink as records grow, since copying takes over from the per-call cost.

The recycling test differs a little between the two append benchmarks. In `BM_StoreAppend` the count rises by one per pass, so equality still meets the limit. In the batched one it rises by 16, and I use `>=` so that clearing does not depend on the limit being a multiple of the batch. With the present values all four limits are multiples of 16, so it makes no difference today, but a later change to the batch or the lengths would otherwise let the file grow without end.

A few comments have to follow. The raw write comment speaks of 13 + 4096 bytes per record, which becomes true of one length only, and the payload comment says that each benchmark writes identical data, which now holds per length. The names in the report change as well: `BM_StoreAppend` appears as `BM_StoreAppend/4096` and so on. A filter on the plain prefix still matches, but one anchored at the end of the old name would not, and a full run takes longer because there are sixteen cases instead of three.

There is no assertion to write here, so the check is a run of the program. It should list four lengths for each of the four benchmarks and finish without errors. For the 4096-byte cases the arithmetic should be confirmed as well: 16384 records per cycle, 8192 records to read, and 4109 bytes per appended record, as at present. Beyond that, the raw write at each length remains the baseline against which both append figures should be read.

@@ -12,8 +12,13 @@
 
 namespace {
 
-constexpr int32_t kRecord = 4096;
-constexpr int kRecycle = 16384; // start over every 64 MiB so the disk does not fill
+// Payload lengths to run, in steps of 8: 64, 512, 4096 and 32768 bytes.
+constexpr int32_t kMinRecord = 64;
+constexpr int32_t kMaxRecord = 32768;
+constexpr int kBatch = 16; // records per Flush in BM_StoreAppendLater
+// Both in payload bytes, so a store holds the same amount of data whatever the record length.
+constexpr int64_t kRecycleBytes = int64_t(64) << 20; // start over every 64 MiB so the disk does not fill
+constexpr int64_t kReadBytes = int64_t(32) << 20;    // many times TFileStore::TailBytes
 
 // The process id in the name keeps benchmark processes running at the same time off each other's
 // files.
@@ -22,10 +27,10 @@
     return (TAppPaths::TempDir() / (std::string("tarvi_bench_") + name + "_" + std::to_string(::getpid()))).string();
 }
 
-// A fixed pattern that repeats every 256 bytes, so each benchmark writes identical data.
-TBytes Payload()
+// A fixed pattern that repeats every 256 bytes, so benchmarks of one length write identical data.
+TBytes Payload(int32_t size)
 {
-    TBytes d(kRecord);
+    TBytes d(static_cast<size_t>(size));
     for (size_t i = 0; i < d.size(); ++i)
         d[i] = static_cast<uint8_t>(i * 31);
     return d;
@@ -36,13 +41,15 @@
     const std::string path = BenchPath("append.logstore");
     std::filesystem::remove(path);
     TFileStore store(path);
-    const TBytes d = Payload();
+    const int32_t size = static_cast<int32_t>(state.range(0));
+    const int64_t limit = kRecycleBytes / size;
+    const TBytes d = Payload(size);
     uint64_t tick = 0;
     for (auto _ : state) {
-        store.Append(++tick, ddRX, d.data(), kRecord);
+        store.Append(++tick, ddRX, d.data(), size);
         // Each pass appends one record, so the equality test meets the limit exactly. Clearing
         // happens with the timer paused and does not count as append cost.
-        if (store.Count() == kRecycle) {
+        if (store.Count() == limit) {
             state.PauseTiming();
             store.Clear();
             state.ResumeTiming();
@@ -50,26 +57,55 @@
     }
     // Header bytes are included so the rate compares directly with BM_RawWrite, which writes
     // header and payload together.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * (kRecord + TFileStore::HeaderSize));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * (size + TFileStore::HeaderSize));
     std::filesystem::remove(path);
 }
-BENCHMARK(BM_StoreAppend);
+BENCHMARK(BM_StoreAppend)->RangeMultiplier(8)->Range(kMinRecord, kMaxRecord);
 
-// The same 13 + 4096 bytes per record with one write() each, no index.
+// The same records as BM_StoreAppend, but kBatch of them to one Flush. Each pass is a whole batch,
+// so no record is left waiting when the timer stops; compare the byte rates, not the times.
+void BM_StoreAppendLater(benchmark::State &state)
+{
+    const std::string path = BenchPath("later.logstore");
+    std::filesystem::remove(path);
+    TFileStore store(path);
+    const int32_t size = static_cast<int32_t>(state.range(0));
+    const int64_t limit = kRecycleBytes / size;
+    const TBytes d = Payload(size);
+    uint64_t tick = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < kBatch; ++i)
+            store.AppendLater(++tick, ddRX, d.data(), size);
+        store.Flush();
+        // The count grows by kBatch per pass and could step over the limit, hence no equality test.
+        if (store.Count() >= limit) {
+            state.PauseTiming();
+            store.Clear();
+            state.ResumeTiming();
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBatch * (size + TFileStore::HeaderSize));
+    std::filesystem::remove(path);
+}
+BENCHMARK(BM_StoreAppendLater)->RangeMultiplier(8)->Range(kMinRecord, kMaxRecord);
+
+// The same header and payload bytes per record with one write() each, no index.
 void BM_RawWrite(benchmark::State &state)
 {
     const std::string path = BenchPath("raw.bin");
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     // Zeros stand in for the header, since only its size affects the cost of the write.
     TBytes rec(TFileStore::HeaderSize, 0);
-    const TBytes d = Payload();
+    const int32_t size = static_cast<int32_t>(state.range(0));
+    const int64_t limit = kRecycleBytes / size;
+    const TBytes d = Payload(size);
     rec.insert(rec.end(), d.begin(), d.end());
     int n = 0;
     for (auto _ : state) {
         // A short write is treated as a failure too, because the byte total assumes whole records.
         if (::write(fd, rec.data(), rec.size()) != static_cast<ssize_t>(rec.size()))
             state.SkipWithError("write failed");
-        if (++n == kRecycle) {
+        if (++n == limit) {
             state.PauseTiming();
             n = 0;
             // Both calls are needed: ftruncate leaves the file offset where it was, so without the
@@ -83,17 +119,20 @@
     ::close(fd);
     std::filesystem::remove(path);
 }
-BENCHMARK(BM_RawWrite);
+BENCHMARK(BM_RawWrite)->RangeMultiplier(8)->Range(kMinRecord, kMaxRecord);
 
 void BM_StoreGetRecord(benchmark::State &state)
 {
     const std::string path = BenchPath("read.logstore");
     std::filesystem::remove(path);
     TFileStore store(path);
-    const TBytes d = Payload();
-    const int records = 8192;
-    for (int i = 0; i < records; ++i)
-        store.Append(static_cast<uint64_t>(i), ddRX, d.data(), kRecord);
+    const int32_t size = static_cast<int32_t>(state.range(0));
+    const TBytes d = Payload(size);
+    // Few of the records fit in the store's memory, so nearly every pick reads the file.
+    const int32_t records = static_cast<int32_t>(kReadBytes / size);
+    for (int32_t i = 0; i < records; ++i)
+        store.AppendLater(static_cast<uint64_t>(i), ddRX, d.data(), size);
+    store.Flush();
     // The fixed seed gives the same sequence of picks in every run. Both bounds of the
     // distribution are inclusive, hence records - 1.
     std::mt19937 rng(1);
@@ -104,10 +143,10 @@
         benchmark::DoNotOptimize(rec.Data.data());
     }
     // Only payload bytes are counted here, unlike in BM_StoreAppend.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kRecord);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
     std::filesystem::remove(path);
 }
-BENCHMARK(BM_StoreGetRecord);
+BENCHMARK(BM_StoreGetRecord)->RangeMultiplier(8)->Range(kMinRecord, kMaxRecord);
 
 } // namespace
 
